When the Linux texts check fails, its report does not lead to the offending word. For a text built from several adjacent literals it gives the line where the text begins, although the word may stand several lines below, and raw strings that span lines have the same problem. A word repeated on a later line of the same text is not mentioned again, and line 10 of a file is listed before line 9. The report should name the line that holds the word, mention a repeat on another line, and list each file's findings in line order. What passes or fails must not change.

The check exists to send someone to a text that needs rewording, so a failure is only as useful as the place it names. Today a `Literal` carries its joined text and one `line`, and `append` sets that line when the first piece arrives. Each later piece goes through `out.back().text += piece`, and its own `at` is dropped. The position of a piece is therefore known for a moment and then lost.

The loss shows up when a finding is made. The loop builds `where` from `rel` and `lit.line`, so whatever word the pattern matches, the report gives the start of the text. Take a text whose first piece, on line 2, is "Click to start. ", followed by "Put the phone down, " on line 3 and "then tap Resend." on line 4. The present lines report both "phone" and "tap" at line 2, which holds neither word. For a long help text, the reader has to search downwards by hand.

Two smaller flaws sit in the same lines. `std::regex_search` answers only whether a pattern occurs, so a text that says "phone" on two lines gives one finding, and the second place can surface only after the first has been corrected and the check has run again. The sort also compares `where` as a string, and since '1' sorts before '9', "a.cpp:10" comes ahead of "a.cpp:9".

The cure is to keep what `append` already receives. Each `Literal` gets a list of starts, where a start pairs an offset in the joined text with the source line that begins there. `LineAt` walks the list and returns the line of the last start at or before the given offset. In the example the starts are offset 0 at line 2, offset 16 at line 3 and offset 36 at line 4. The match for "phone" begins at offset 24 and resolves to line 3, while "tap" begins at offset 41 and resolves to line 4.

I could instead run the patterns over each piece separately and use that piece's line. That would weaken the check, because joining exists so that a word or phrase divided between two literals still reads as one text. `ReadsAsWords` also needs the whole text, since a piece holding a single word would look like a key. Searching the joined text and mapping the match position back keeps both properties. A word split across two pieces is then given the line where it begins, which is a sensible place to start reading.

Raw strings need separate care. Their body can cover several source lines within one piece, so one start per piece is not enough, and `append` has to record a further start after each newline in the body. The same rule would be wrong for an ordinary literal, where a newline in `piece` normally comes from the escape `\n` and the source stays on the same line. I therefore pass a `raw` flag that defaults to false, and only the raw string branch sets it. With that, "One\nTwo\n" followed by another literal on line 8 still resolves to line 8 throughout.

An empty piece is harmless. It gives two starts with the same offset, and because `LineAt` accepts any start whose offset is not greater than the one asked for, the later start wins, which is the piece that really holds the character. `line` keeps its meaning as the line where the text begins, so the existing expectation on it remains valid, and `LineAt` uses it as the initial value.

To report repeats I walk the matches with `std::sregex_iterator` instead of stopping at the first. Two matches of one word on the same line would print two identical entries, which is noise, so I skip a match whose line equals the previous one for that word. "on Windows, Windows" on one line thus remains a single finding, as it is today. The iterator has a first match exactly when `std::regex_search` succeeds with the same pattern, so the list of findings is empty in the same cases as before, and the check on the real sources passes or fails as it does now.

For the order, `Finding` should hold `file` and `line` separately, with the line as an integer. `FalseTextsInSource` sorts one file's findings by line, and `FalseTextsIn` then sorts everything by file. Both use `std::stable_sort`: the outer one must not disturb the line order within a file, and the inner one keeps different words on one line in the order of the word list. The colon form appears only when the report is written.

Splitting out `FalseTextsInSource` has a second purpose. At present findings come only from walking a directory tree, so nothing about their positions can be tested without files on disk. A function that takes a file name and a source string lets a test hand it a short snippet. The `ReadsAsWords` and `IsAllowed` conditions move there as they are, and `FalseTextsIn` keeps the walking and reading.

The new test should cover the joined text, a raw string, the escaped newline with a repeated word, and neighbouring findings on lines 9 and 10. The raw string is a good probe for sorting as well: it has "Tap" on line 6 and "phone" on line 7, while the word list looks for "phone" before "tap", so without the sort they would come out reversed. The existing reader test can also pin `LineAt` directly, since "Put the " is eight characters long: offset 0 belongs to line 3 and offset 8 to line 4.

Finally, the failure message counts `found.size()` and calls the result "texts". One text can now account for several findings on different lines, so "places" is the accurate word. Nothing else in the output needs to change: the word in brackets and the full text still follow the location, and the full text helps because the wording usually has to be reconsidered as a whole.

@@ -18,9 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// From this offset of a joined text on, its characters stand on this line of the source.
+struct LineStart {
+    size_t offset = 0;
+    int line = 0;
+};
+
 struct Literal {
     std::string text;
-    int line = 0;
+    int line = 0;  // where the text begins
+    std::vector<LineStart> starts;
+
+    // The source line of the character at this offset of the text.
+    int LineAt(size_t offset) const {
+        int at = line;
+        for (const LineStart& s : starts)
+            if (s.offset <= offset) at = s.line;
+        return at;
+    }
 };
 
 // String literals of one C++ source, with comments, character literals and raw strings handled and
@@ -31,11 +46,14 @@
     int line = 1;
     size_t i = 0;
     const size_t n = src.size();
-    auto append = [&](std::string piece, int at) {
-        if (joinable && !out.empty())
-            out.back().text += piece;
-        else
-            out.push_back({std::move(piece), at});
+    auto append = [&](const std::string& piece, int at, bool raw = false) {
+        if (!joinable || out.empty()) out.push_back({"", at, {}});
+        Literal& lit = out.back();
+        lit.starts.push_back({lit.text.size(), at});
+        // A newline in a raw string ends a source line; elsewhere it comes from an escape.
+        for (size_t k = 0; raw && k < piece.size(); ++k)
+            if (piece[k] == '\n') lit.starts.push_back({lit.text.size() + k + 1, ++at});
+        lit.text += piece;
         joinable = true;
     };
     auto identChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
@@ -112,7 +130,7 @@
                 std::string body = src.substr(open + 1, end - open - 1);
                 const int at = line;
                 line += static_cast<int>(std::count(body.begin(), body.end(), '\n'));
-                append(std::move(body), at);
+                append(body, at, true);
                 i = end + close.size();
                 continue;
             }
@@ -165,10 +183,31 @@
 }
 
 struct Finding {
-    std::string where;
+    std::string file;
+    int line = 0;  // the line that holds the word
     std::string word;
     std::string text;
 };
+
+// The findings of one source in line order; a word counts once for each line it stands on.
+std::vector<Finding> FalseTextsInSource(const std::string& file, const std::string& src) {
+    std::vector<Finding> found;
+    for (const Literal& lit : StringLiterals(src)) {
+        if (!ReadsAsWords(lit.text) || IsAllowed(file, lit.text)) continue;
+        for (const Word& w : FalseOnLinux()) {
+            int last = 0;
+            const std::sregex_iterator end;
+            for (std::sregex_iterator it(lit.text.begin(), lit.text.end(), w.pattern); it != end; ++it) {
+                const int at = lit.LineAt(static_cast<size_t>(it->position()));
+                if (at != last) found.push_back({file, at, w.name, lit.text});
+                last = at;
+            }
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
+    return found;
+}
 
 std::vector<Finding> FalseTextsIn(const fs::path& root, const std::vector<std::string>& folders) {
     std::vector<Finding> found;
@@ -181,16 +220,12 @@
             std::stringstream buf;
             buf << in.rdbuf();
             const std::string rel = fs::relative(entry.path(), root).generic_string();
-            for (const Literal& lit : StringLiterals(buf.str())) {
-                if (!ReadsAsWords(lit.text) || IsAllowed(rel, lit.text)) continue;
-                for (const Word& w : FalseOnLinux())
-                    if (std::regex_search(lit.text, w.pattern))
-                        found.push_back({rel + ":" + std::to_string(lit.line), w.name, lit.text});
-            }
-        }
-    }
-    std::sort(found.begin(), found.end(),
-              [](const Finding& a, const Finding& b) { return a.where < b.where; });
+            for (Finding& f : FalseTextsInSource(rel, buf.str())) found.push_back(std::move(f));
+        }
+    }
+    // Stable, so that each file's findings stay in line order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Finding& a, const Finding& b) { return a.file < b.file; });
     return found;
 }
 
@@ -214,10 +249,32 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Put the phone down.", "windows", "com.android.phone",
                                                "Tap \"twice\" here", "Click to start"}));
     EXPECT_EQ(lits[0].line, 3);
+    EXPECT_EQ(lits[0].LineAt(0), 3);
+    EXPECT_EQ(lits[0].LineAt(8), 4);  // "phone down."
     EXPECT_TRUE(ReadsAsWords("Put the phone down."));
     EXPECT_FALSE(ReadsAsWords("windows"));
     EXPECT_FALSE(ReadsAsWords("com.android.phone"));
     EXPECT_FALSE(ReadsAsWords("%1 / %2"));
+}
+
+TEST(LinuxTexts, AFindingNamesTheLineThatHoldsTheWord) {
+    const std::string src = R"src(
+        auto a = tr("Click to start. "
+                    "Put the phone down, "
+                    "then tap Resend.");
+        auto b = R"x(Click here
+Tap "twice"
+on the phone)x";
+        auto c = tr("One\nTwo\n" "on Windows, Windows");
+        auto d = tr("After Android opens");
+        auto e = tr("Tap to pick");
+    )src";
+    std::vector<std::string> places;
+    for (const Finding& f : FalseTextsInSource("a.cpp", src))
+        places.push_back(f.file + ":" + std::to_string(f.line) + " " + f.word);
+    EXPECT_EQ(places, (std::vector<std::string>{"a.cpp:3 phone", "a.cpp:4 tap", "a.cpp:6 tap",
+                                                "a.cpp:7 phone", "a.cpp:8 Windows",
+                                                "a.cpp:9 Android", "a.cpp:10 tap"}));
 }
 
 TEST(LinuxTexts, TheWordsAreFoundInATextAndNotInsideOtherWords) {
@@ -251,8 +308,9 @@
     std::vector<Finding> found =
         FalseTextsIn(root, {"app", "runner", "engine", "server", "guard", "platform", "common"});
     std::string report;
-    for (const Finding& f : found) report += f.where + " [" + f.word + "] \"" + f.text + "\"\n";
-    EXPECT_TRUE(found.empty()) << found.size() << " texts are false on Linux:\n" << report;
+    for (const Finding& f : found)
+        report += f.file + ":" + std::to_string(f.line) + " [" + f.word + "] \"" + f.text + "\"\n";
+    EXPECT_TRUE(found.empty()) << found.size() << " places are false on Linux:\n" << report;
 }
 
 }  // namespace
